The menu terminal tests judge the look of the screen in two weak ways. Looks are read for one row at a time, ignoring any colour or attribute carried over from the rows above, and only bold and reverse count as attributes. Whether the screen is put back is decided on raw captured bytes, so a failure dumps escape sequences without saying what differs.

Looks should be right in every row and "put back" should mean that the cells look the same, with a failure naming the differing cells. Please also cover the screen after Paste is chosen by keyboard, and the mouse pointer moving without a button.

RowLooks reads lines until it reaches the requested row and then interprets the escape sequences of that line only. It starts with fg and bg at "d" and with reverse and bold false, whatever the earlier rows contained. An SGR state does not end at a newline, so a row that inherits a colour or an attribute from the row above is read wrongly. The keyboard test calls it for row 1, where there is no earlier row, so that use is sound, but the function cannot be trusted for any other row.

A two-row capture shows this. Take an escape sequence for SGR 7, the letter A, a newline and the letter B. For row 2, RowLooks returns the single entry "d/d B", although B is drawn in reverse. If the state runs on across the newline, the entry for B becomes "d/d/7 B", which is the look that a person at the terminal would see.

The second gap is in the attributes. The present chain handles 0, 1, 22, 7, 27 and the colour numbers, and any other parameter falls through without effect. An underlined E after SGR 4 therefore gives "d/d E", the same string as a plain E. The comment promises a string that is equal for equal looks, but the reverse does not hold, because different looks can also give equal strings.

The checks that the screen has been put back avoid RowLooks altogether. After Escape the test compares the whole capture with before as a byte string, and elsewhere WithoutRow removes row 24 from both captures and compares the remaining text. That is strict, but it compares encodings and not looks. Red and bold in one sequence, or the same two in separate sequences, draw the same X and still compare as different. Removing row 24 as text also removes any state that it passes on to row 25.

Such a failure is hard to use as well. The waiting checks print the last screen with its escape sequences, and the reader has to find the one differing cell in it by eye. What I want to see is the row, the column and the two looks.

So I want one parser for the whole screen that every look comparison goes through. ScreenLooks walks over the capture once, begins a new row at each newline and keeps fg, bg and the attributes throughout. The result always has at least one row, so taking element 0 for the menu bar is safe even when the capture is empty. The size check in marked then still returns false for a row that is too short.

For the attributes I replace the two flags with a std::set<int> of the SGR numbers in force. Zero clears it, 22 removes both 1 and 2, and 23 to 29 remove the number that is 20 lower, so 27 ends 7 and 24 ends 4. A parameter that no other branch handles is inserted. This matters because the byte comparison notices an underline today, and the cell comparison must not become blind to it. The set is ordered, so the order in which attributes are switched on does not affect the resulting string.

Differences then compares two captures entry by entry. With the X from above, both encodings give "31/d/1 X" and the result is the empty string. If E at row 1, column 11 goes from plain to reverse, with default colours, the result is the line "row 1 column 11: d/d E became d/d/7 E". It pads shorter rows with "none", so a row that loses its tail is reported and not silently accepted. The optional skip argument leaves out a row only after both screens are parsed, so state passing through row 24 still reaches row 25.

I considered keeping the byte comparison and calling the parser only to explain a failure. That would leave two definitions of "the same screen" in one file, and a harmless change of encoding would then fail with an empty explanation. Another way would be to give RowLooks the state from the previous row and call it row by row, but then each caller would have to carry that state. A single pass is simpler.

The fixture gets WaitBack, which polls through WaitColoured until Differences is empty. It returns an AssertionResult, so a failing EXPECT_TRUE prints the cells of the last screen that were not put back. The check directly after "result: menu 1,1" does not wait today, and I keep it that way: it compares Differences with the empty string at once. Waiting there would loosen it.

The last check of the mouse test searches screen for "result: menu 2,2" after the wait. Since WaitBack keeps its capture to itself, I take a fresh plain capture with s.Screen() for that search. Nothing is sent in between, so the expected text is the same.

The keyboard test checks that the screen is put back after the choice of 1,1, but it ends at "result: menu 2,2" without looking at the rest of the screen. The mouse test already expects the screen to be restored after the same choice, so the same expectation belongs here. I use the waiting form, because the result text might appear in a capture before the last redraw is finished.

The pointer deserves a case of its own. The mouse test says that the pointer's cell shows in reverse and moves the pointer back to column 1 of row 1 before it compares. The new test sends motion reports without a button. On column 11 of row 1 the cell must differ from before, on column 1 of row 24 that cell must differ while column 11 is restored, and back at the start the whole screen must match. Row 24 also makes the test read a row whose state may come from above. I only demand that the cell changes, because the pointer could be drawn with SGR 7 or with exchanged colours. Column 1 is a safe choice, since the parser counts characters and nothing precedes that cell.

One point needs checking when the tests run. The marked check now sees attributes that it ignored before, so a permanent underline on the access letter would count as a mark before F10 is pressed. That is improbable, because the existing checks already see the mark appear through colour, bold or reverse. If it did happen, the ASSERT_FALSE on the starting screen would show it immediately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,32 +16,32 @@
 
 using testsupport::TmuxSession;
 
-// The cells of one captured row (capture-pane -e) with the SGR state each was
-// drawn in, as a string that is equal for equal looks.
-std::vector<std::string> RowLooks(const std::string& screen, int row) {
-  std::istringstream in(screen);
-  std::string line;
-  for (int r = 1; r <= row && std::getline(in, line); ++r) {
-  }
-  std::vector<std::string> looks;
+// The characters of a captured screen (capture-pane -e), row by row, with the
+// SGR state each was drawn in, as a string that is equal for equal looks. The
+// state runs on from one row into the next.
+std::vector<std::vector<std::string>> ScreenLooks(const std::string& screen) {
+  std::vector<std::vector<std::string>> looks(1);
   std::string fg = "d", bg = "d";
-  bool reverse = false, bold = false;
-  for (size_t i = 0; i < line.size();) {
-    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      size_t end = line.find('m', i);
+  std::set<int> attrs;  // the SGR numbers of the attributes in force
+  for (size_t i = 0; i < screen.size();) {
+    if (screen[i] == '\n') {
+      looks.emplace_back();
+      ++i;
+      continue;
+    }
+    if (screen[i] == '\x1b' && i + 1 < screen.size() && screen[i + 1] == '[') {
+      size_t end = screen.find('m', i);
       if (end == std::string::npos) break;
       std::vector<int> p;
-      std::stringstream ps(line.substr(i + 2, end - i - 2));
+      std::stringstream ps(screen.substr(i + 2, end - i - 2));
       std::string n;
       while (std::getline(ps, n, ';')) p.push_back(n.empty() ? 0 : std::atoi(n.c_str()));
       if (p.empty()) p.push_back(0);
       for (size_t k = 0; k < p.size(); ++k) {
         int c = p[k];
-        if (c == 0) fg = bg = "d", reverse = bold = false;
-        else if (c == 1) bold = true;
-        else if (c == 22) bold = false;
-        else if (c == 7) reverse = true;
-        else if (c == 27) reverse = false;
+        if (c == 0) fg = bg = "d", attrs.clear();
+        else if (c == 22) attrs.erase(1), attrs.erase(2);
+        else if (c >= 23 && c <= 29) attrs.erase(c - 20);
         else if ((c >= 30 && c <= 37) || (c >= 90 && c <= 97)) fg = std::to_string(c);
         else if (c == 39) fg = "d";
         else if ((c >= 40 && c <= 47) || (c >= 100 && c <= 107)) bg = std::to_string(c);
@@ -51,25 +52,39 @@
           for (size_t j = 1; j <= take && k + j < p.size(); ++j) v += std::to_string(p[k + j]) + ":";
           (c == 38 ? fg : bg) = v;
           k += take;
+        } else {
+          attrs.insert(c);
         }
       }
       i = end + 1;
       continue;
     }
-    size_t len = std::max<size_t>(1, platform::DecodeUtf8(std::string_view(line).substr(i)).size);
-    looks.push_back(fg + "/" + bg + (reverse ? "/r" : "") + (bold ? "/b" : "") + " " +
-                    line.substr(i, len));
+    size_t len = std::max<size_t>(1, platform::DecodeUtf8(std::string_view(screen).substr(i)).size);
+    std::string look = fg + "/" + bg;
+    for (int a : attrs) look += "/" + std::to_string(a);
+    looks.back().push_back(look + " " + screen.substr(i, len));
     i += len;
   }
   return looks;
 }
 
-std::string WithoutRow(const std::string& screen, int row) {
-  std::istringstream in(screen);
-  std::string line, out;
-  for (int r = 1; std::getline(in, line); ++r)
-    if (r != row) out += line + "\n";
-  return out;
+// The cells in which two captured screens differ, a line for each; "" when
+// they look the same. Row skip (1-based) is left out.
+std::string Differences(const std::string& before, const std::string& after, int skip = 0) {
+  auto a = ScreenLooks(before), b = ScreenLooks(after);
+  a.resize(std::max(a.size(), b.size()));
+  b.resize(a.size());
+  std::ostringstream out;
+  for (size_t r = 0; r < a.size(); ++r) {
+    if (static_cast<int>(r) + 1 == skip) continue;
+    a[r].resize(std::max(a[r].size(), b[r].size()), "none");
+    b[r].resize(a[r].size(), "none");
+    for (size_t c = 0; c < a[r].size(); ++c)
+      if (a[r][c] != b[r][c])
+        out << "row " << r + 1 << " column " << c + 1 << ": " << a[r][c] << " became "
+            << b[r][c] << "\n";
+  }
+  return out.str();
 }
 
 class MenuTerminal : public ::testing::Test {
@@ -89,6 +104,16 @@
     }
     return false;
   }
+  // Waits until the screen looks as it did in before, row skip left out.
+  ::testing::AssertionResult WaitBack(const std::string& before, int skip = 0) {
+    std::string screen, diff;
+    auto back = [&](const std::string& sc) {
+      diff = Differences(before, sc, skip);
+      return diff.empty();
+    };
+    if (WaitColoured(back, screen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells not put back:\n" << diff;
+  }
   std::unique_ptr<TmuxSession> session_;
 };
 
@@ -97,7 +122,7 @@
   const std::string before = s.Screen(true);
   // Edit's access letter E is in column 11, the next cell of its text in 13.
   auto marked = [](const std::string& screen) {
-    auto looks = RowLooks(screen, 1);
+    auto looks = ScreenLooks(screen)[0];
     return looks.size() >= 13 && looks[10].substr(0, looks[10].find(' ')) !=
                                      looks[12].substr(0, looks[12].find(' '));
   };
@@ -107,14 +132,13 @@
   EXPECT_TRUE(WaitColoured(marked, screen)) << screen;
 
   s.Keys("Escape");
-  EXPECT_TRUE(WaitColoured([&](const std::string& sc) { return sc == before; }, screen))
-      << screen;
+  EXPECT_TRUE(WaitBack(before));
 
   s.Keys("M-f");
   ASSERT_TRUE(s.WaitFor("O Open")) << s.Last();
   s.Keys("Enter");
   ASSERT_TRUE(s.WaitFor("result: menu 1,1")) << s.Last();
-  EXPECT_EQ(WithoutRow(s.Screen(true), 24), WithoutRow(before, 24));
+  EXPECT_EQ(Differences(before, s.Screen(true), 24), "");
 
   s.Keys("F10");
   EXPECT_TRUE(WaitColoured(marked, screen)) << screen;
@@ -124,6 +148,7 @@
   s.Keys("Down");
   s.Keys("Enter");
   ASSERT_TRUE(s.WaitFor("result: menu 2,2")) << s.Last();
+  EXPECT_TRUE(WaitBack(before, 24));
 }
 
 TEST_F(MenuTerminal, MousePressDragReleaseChooses) {
@@ -137,9 +162,7 @@
   ASSERT_TRUE(s.WaitFor("result: menu 2,2")) << s.Last();
   // The pointer back where it started (its cell shows in reverse).
   s.Bytes("\x1b[<35;1;1M");
-  std::string screen;
-  auto back = [&](const std::string& sc) { return WithoutRow(sc, 24) == WithoutRow(before, 24); };
-  EXPECT_TRUE(WaitColoured(back, screen)) << screen;
+  EXPECT_TRUE(WaitBack(before, 24));
 
   // Released outside the pull-down: nothing is chosen, the screen is back.
   s.Bytes("\x1b[<0;3;1M");
@@ -147,8 +170,27 @@
   s.Bytes("\x1b[<32;40;15M");
   s.Bytes("\x1b[<0;40;15m");
   s.Bytes("\x1b[<35;1;1M");
-  EXPECT_TRUE(WaitColoured(back, screen)) << screen;
-  EXPECT_NE(screen.find("result: menu 2,2"), std::string::npos);
+  EXPECT_TRUE(WaitBack(before, 24));
+  EXPECT_NE(s.Screen().find("result: menu 2,2"), std::string::npos);
+}
+
+TEST_F(MenuTerminal, PointerShowsInItsCellAndPutsItBack) {
+  TmuxSession& s = *session_;
+  const std::string before = s.Screen(true);
+  std::string screen;
+  auto changed = [&](const std::string& sc, const std::string& cell) {
+    return Differences(before, sc).find(cell + ": ") != std::string::npos;
+  };
+  auto on_edit = [&](const std::string& sc) { return changed(sc, "row 1 column 11"); };
+  s.Bytes("\x1b[<35;11;1M");  // no button held
+  EXPECT_TRUE(WaitColoured(on_edit, screen)) << screen;
+  auto on_result = [&](const std::string& sc) {
+    return changed(sc, "row 24 column 1") && !on_edit(sc);
+  };
+  s.Bytes("\x1b[<35;1;24M");
+  EXPECT_TRUE(WaitColoured(on_result, screen)) << screen;
+  s.Bytes("\x1b[<35;1;1M");
+  EXPECT_TRUE(WaitBack(before));
 }
 
 }  // namespace
